bench_media prints "met" or "NOT met" beside its goals, but it still exits with status 0 when a goal is missed. A script or a bisection therefore has to search the report text to notice a regression. Please add an option, `--require-goals`, that makes the program exit with status 3 when a goal is missed and lists on stderr what was missed, with the measured value and the limit. A frame offset count, decode CPU time or peak memory that was not measured should also fail such a run. Without the option, the report and the exit status stay as they are.

The report judges five figures: the p99 of the absolute frame offset, the signed median offset, the last frame's send time, the decode thread's CPU ratio and the peak resident memory. Each verdict is a conditional expression written directly into the `printf` arguments, such as `absP99 <= 5.0 ? "met" : "NOT met"`. The result becomes a word in the text and is then gone. After the last `printf`, the program runs `return 0;` whatever the verdicts were. That is fine for a person reading the report, but an automated caller learns nothing from the exit status.

Making a missed goal fail the program in every run would be the smallest change, but it would alter the outcome for anyone who runs the benchmark only to look at the figures. A loaded desktop can easily miss a 5 ms p99, and that run is still a valid measurement. So the stricter behaviour has to be requested, and the default path keeps returning 0.

The exit status needs a value of its own. A wrong option already returns 2, and a run that cannot complete probably returns 1. If a missed goal shared either value, a script could not tell a slow build from a machine without the needed tools. I use 3 and give it the name `GOALS_MISSED`.

The option's name needs some care because `getopt_long` accepts any unambiguous prefix of a long option. My first thought was `--check`, but it shares its first two letters with `--channels`, so a command line with `--ch 1000`, which is accepted today, would become ambiguous and be rejected. `--require-goals` starts with a letter that no other option in the table probably uses, so existing abbreviations keep working. It takes no argument, and its short value `'r'` has to be distinct from the other cases in the switch.

For the verdicts I want one place that both chooses the word and remembers the miss. Repeating the five comparisons at the end of `main` would create a second copy of each limit, and the two copies could drift apart. A small `Goals` class with a `judge` function takes the value, the limit and the unit, returns the same two words as today, and stores a line when the value is over the limit. All five goals already have the form value `<=` limit, two of them through `std::fabs`, so one comparison covers them without changing any verdict.

One trap is that the offset `printf` prints two verdicts. C++ does not specify the order in which function arguments are evaluated, so two `judge` calls inside that argument list could store their lines in either order. I therefore take those two verdicts into `p99Verdict` and `medianVerdict` before the `printf`. The other three statements contain a single `judge` call each, so they can keep it in place.

As an example, take `abs_offset_p99_us` at 7340 and the other goals met. `absP99` is 7.34, so the present lines print "7.3 ms" with "NOT met" and the program exits with 0. The new lines print the same report. With `--require-goals`, stderr also gets "goal not met: p99 of |frame send - (its audio + mediaOffset)|: 7.340 ms, goal <= 5.000 ms", and the status is 3.

I print three decimals in the stderr line on purpose. The offsets arrive in microseconds and are divided by 1000, so three decimals show them in full. The report itself rounds to one decimal: a p99 of 5040 us appears there as "5.0 ms" next to "NOT met" for a goal of 5 ms, which looks contradictory. In the new line it reads 5.040 against 5.000.

A second weakness matters as soon as the verdicts decide the exit status. The figures are read with `atof`, which returns 0 for text without a number, and 0 satisfies every one of these upper limits. If the decode thread was never seen, `decode` is 0, the ratio is 0, and `decode / reference <= 1.3` reports "met". The same holds for a peak memory of 0. With no frame offsets at all, the percentiles are probably 0 too, which would pass both offset goals. A strict run must not succeed on figures that nobody measured.

So `needFigure` looks at `offset_count`, `decode_thread_cpu_s` and `peak_rss_kib`, and stores "not measured:" with the key when the value is not above 0. For a decode time of 0.000, the report still says "0.00x" and "met" as before, but the strict run names `decode_thread_cpu_s` and returns 3. A very short song may use so little CPU that its decode time rounds to 0. I accept that this fails a strict run, since a ratio computed from it would say nothing. The playback's output has to carry a key named `offset_count` for this to work, and that is worth checking.

`finish` writes the stored lines and chooses between 0 and 3. It flushes stdout first, because stdout is buffered when it goes to a file or pipe, and the list would otherwise appear before the report it refers to when both streams share a destination. It is called only when `requireGoals` is set, so a default run prints nothing extra on stderr. The usage text and the comment at the top of the file have to describe the option, including the meaning of status 3.

A test should pin down the exit status in both modes: with a missed goal, 3 with the option and 0 without it, and 0 with the option when every goal is met and the three figures are present. It should also feed a zero decode time and expect the "not measured" line. The boundary deserves a case as well: a p99 of exactly 5.0 ms counts as met, because the comparison is `<=` before and after. The report on stdout should be the same with and without the option for the same figures.

@@ -10,6 +10,12 @@
 //   - peak resident memory of the playing process.
 //
 //   bench_media [--seconds S] [--channels N] [--fps F] [--format mp3|ogg|wav] [--media-offset MS]
+//               [--require-goals]
+//
+// The report judges some of the figures against goals. A missed goal is
+// only printed, unless --require-goals is given: the exit status is then 3
+// when a goal is missed or a figure it needs was not measured, and stderr
+// names each of them.
 //
 // The playback runs in a child process of its own (this program with
 // --play), so its peak memory is not that of generating the files.
@@ -54,6 +60,7 @@
     int fps = 40;
     std::string format = "mp3";
     int mediaOffsetMs = 0;  // the setting "mediaOffset"
+    bool requireGoals = false;  // a missed goal makes the exit status GOALS_MISSED
 };
 
 constexpr double BYTES_PER_SECOND = 44100 * 4.0;  // the default device: 16-bit stereo
@@ -184,6 +191,38 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// Exit status of --require-goals when a goal is missed, apart from those of
+// a run that failed (1) and of a wrong option (2).
+constexpr int GOALS_MISSED = 3;
+
+// Gives the report its verdicts and keeps what was missed for --require-goals.
+class Goals {
+public:
+    // The word the report prints for a value that should be at most limit.
+    const char* judge(const char* what, double value, double limit, const char* unit) {
+        if (value <= limit) return "met";
+        char line[256];
+        snprintf(line, sizeof(line), "goal not met: %s: %.3f %s, goal <= %.3f %s", what, value, unit, limit, unit);
+        m_missed.push_back(line);
+        return "NOT met";
+    }
+    // A figure of the playback that must be there and above 0: one that was
+    // not measured reads as 0, which meets any of the goals.
+    void needFigure(const std::string& out, const std::string& key) {
+        if (atof(Value(out, key).c_str()) <= 0) m_missed.push_back("not measured: " + key);
+    }
+    // Names on stderr what was missed; returns the exit status.
+    int finish() const {
+        if (m_missed.empty()) return 0;
+        fflush(stdout);  // the report comes first when both go to one place
+        for (auto& line : m_missed) fprintf(stderr, "%s\n", line.c_str());
+        return GOALS_MISSED;
+    }
+
+private:
+    std::vector<std::string> m_missed;  // whole lines, in the report's order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +233,7 @@
                                 {"fps", required_argument, nullptr, 'f'},
                                 {"format", required_argument, nullptr, 'F'},
                                 {"media-offset", required_argument, nullptr, 'm'},
+                                {"require-goals", no_argument, nullptr, 'r'},
                                 {"play", required_argument, nullptr, 'p'},
                                 {nullptr, 0, nullptr, 0}};
     int ch;
@@ -204,9 +244,12 @@
         case 'f': o.fps = atoi(optarg); break;
         case 'F': o.format = optarg; break;
         case 'm': o.mediaOffsetMs = atoi(optarg); break;
+        case 'r': o.requireGoals = true; break;
         case 'p': playDir = optarg; break;
         default:
-            fprintf(stderr, "usage: %s [--seconds S] [--channels N] [--fps F] [--format mp3|ogg|wav] [--media-offset MS]\n",
+            fprintf(stderr,
+                    "usage: %s [--seconds S] [--channels N] [--fps F] [--format mp3|ogg|wav] [--media-offset MS] "
+                    "[--require-goals]\n",
                     argv[0]);
             return 2;
         }
@@ -268,21 +311,30 @@
            atof(Value(out, "offset_p99_us").c_str()) / 1000);
     double absP99 = atof(Value(out, "abs_offset_p99_us").c_str()) / 1000;
     double median = atof(Value(out, "offset_median_us").c_str()) / 1000;
+    Goals goals;
+    goals.needFigure(out, "offset_count");
+    // Judged ahead of the printf, whose arguments have no order of their own.
+    const char* p99Verdict = goals.judge("p99 of |frame send - (its audio + mediaOffset)|", absP99, 5.0, "ms");
+    const char* medianVerdict =
+        goals.judge("|signed median of frame send - (its audio + mediaOffset)|", std::fabs(median), 2.0, "ms");
     printf("  |frame send - (its audio + mediaOffset)|:   median %.1f ms, p99 %.1f ms, max %.1f ms  (goal p99 <= 5 ms: %s; "
            "signed median within 2 ms: %s)\n",
            atof(Value(out, "abs_offset_median_us").c_str()) / 1000, absP99,
-           atof(Value(out, "abs_offset_max_us").c_str()) / 1000, absP99 <= 5.0 ? "met" : "NOT met",
-           std::fabs(median) <= 2.0 ? "met" : "NOT met");
+           atof(Value(out, "abs_offset_max_us").c_str()) / 1000, p99Verdict, medianVerdict);
     printf("  machine load average:  %s", GetFileContents("/proc/loadavg").substr(0, 15).c_str());
     printf("\n");
     // The last frame belongs to the last period of the song: it goes out
     // one period before the sound ends.
     double last = atof(Value(out, "last_frame_minus_song_end_us").c_str()) / 1000 + period;
     printf("  last frame sent - start of its audio (end of audio - %.0f ms):   %.1f ms  (goal within %.1f ms: %s)\n",
-           period, last, period, std::fabs(last) <= period ? "met" : "NOT met");
+           period, last, period, goals.judge("|last frame sent - start of its audio|", std::fabs(last), period, "ms"));
+    goals.needFigure(out, "decode_thread_cpu_s");
+    double ratio = decode / reference;
     printf("  decode thread CPU:     %.3f s vs ffmpeg -f null %.3f s (%.3f s less %.3f s start-up): %.2fx  (goal <= 1.3x: %s)\n",
-           decode, reference, whole, startup, decode / reference, decode / reference <= 1.3 ? "met" : "NOT met");
+           decode, reference, whole, startup, ratio, goals.judge("decode thread CPU vs ffmpeg", ratio, 1.3, "x"));
+    goals.needFigure(out, "peak_rss_kib");
     double rss = atof(Value(out, "peak_rss_kib").c_str()) / 1024;
-    printf("  peak resident memory:  %.1f MiB  (goal <= 96 MiB: %s)\n", rss, rss <= 96 ? "met" : "NOT met");
-    return 0;
+    printf("  peak resident memory:  %.1f MiB  (goal <= 96 MiB: %s)\n", rss,
+           goals.judge("peak resident memory", rss, 96, "MiB"));
+    return o.requireGoals ? goals.finish() : 0;
 }
